The plan tests generate their masters as plain RIFF files, yet the strip also promises to plan RF64 and BW64 masters and to refuse Wave64 ones. Those two 64-bit forms keep their real sizes in a `ds64` chunk, so a mistake there could shift the audio or misplace the end of the file without a failing test. We want the exact peaks, the RIFF bounds, the table of plan decisions and the plan from a file alone exercised on RF64 and BW64 as well. The Wave64 refusal should be pinned too, and kept distinct from having nothing to remove.

The strip states that it plans and rewrites RIFF, RF64 and BW64 masters, each in its own form, and that it refuses a Wave64 master from the plan on. The fixtures I am looking at do not reflect that. The peak test builds its file with a default `test::WaveBuilder()`, and `write_plan_master` and `write_probed_master` go through `test::adm_master`, which gives a plain master. Every decision in the big case table is therefore judged in one container only.

The difference between the forms matters to this code. In RF64 and BW64 the 32-bit RIFF size and the 32-bit size of the data chunk read 0xFFFFFFFF, and the real values stand in `ds64`. A reader that took the data length from the wrong place, or computed the end of the form from the wrong field, could still pass on RIFF. These are also the forms that large masters need, so such a mistake would hurt the files that people most want to make smaller.

The obvious tool is `test::wave_in_form`, which already knows all the forms. Its description says that the `ds64` holds the data size and the frame count, and that more chunks may be added afterwards. It promises nothing about the RIFF size, and it could hardly know that size while chunks may still follow. `riff_bounded_info` depends on exactly that number, so I do not want the bounds to rest on it.

I therefore write a small helper, `in_form`, that builds the file once with a RIFF size of 0 in the `ds64`, takes the resulting length minus 8, and builds it again with that value. The length does not depend on the number stored, so the second file is consistent. Building twice costs a little memory and time, but it avoids a hand-made sum over chunk headers and pad bytes that would have to follow every change of the chunk list.

For Wave64 the helper delegates to `test::wave_in_form`. No `ds64` is involved there, and what I need is a well-formed file that the strip declines. The list `strip_forms` names just the three forms that the strip accepts, so a loop over it never asks for a plan on a Wave64 file.

In the peak test the sample bytes are prepared once per sample format, and a loop over the three forms then writes and reads them. For 24-bit samples the payload is 5,100,000 bytes of whole frames plus the 3 stray bytes, so 5,100,003. In the RIFF file it starts at offset 44, after 12 header bytes, 24 for `fmt ` and 8 for the data chunk header. In RF64 it starts at offset 80, because the `ds64` takes 36 bytes more. The expected peaks stay 14/16, 1/16, 2/16, 8/16, 0 and 0 in each form, and the stray bytes must still not count as a frame.

The bounds need cases of their own, since the end of the form now comes from another field. With four data bytes the 64-bit file is 12 + 36 + 24 + 12 = 84 bytes long, and the matching RIFF size is 76. If a 12-byte LIST chunk follows, the file has 96 bytes and `bytes_after_riff` must be 12. With three data bytes and no pad byte the file has 83 bytes against an end of 84, which is still accepted. A RIFF size of 77 puts the end at 85, and the expected message then says 83 of 85 bytes.

Two more refusals belong in that table. An `axml` chunk behind the end must be refused as ambiguous. A RIFF size of 73 puts the end at 81, while the data payload runs from 80 to 84, so the data chunk runs past the end. I expect the same wording as for RIFF, because the bounds function describes one set of rules for all these forms.

There is one thing I should not assume, namely whether the chunk list of an RF64 file includes the `ds64` itself. Either choice would be reasonable, and it has no bearing on the bounds. The new test therefore counts the chunks other than `ds64` and expects two of them. That still catches a LIST chunk that leaks in from behind the end.

`write_plan_master` at present builds a plain master first and then, for an extensible case, replaces it with a second one assembled by hand. I choose the header up front instead, plain or extensible, and pass it with the `chna` and `axml` payloads to one construction. The order stays `fmt `, `chna`, `axml` and data, as in the hand-made branch. The form is a last parameter that defaults to RIFF, so calls with two arguments still mean what they mean now. I also check that a freshly built master has no bytes after its end, which guards the helper itself.

The case table then runs inside a loop over the forms, with the form in the trace. Take the case with two samples of 6e-6. Today it is planned in RIFF alone and keeps tracks 2 and 3 because together they could reach -98.4 dBFS. With the loop the same samples must lead to the same kinds and the same reason text in RF64 and BW64. Each of those plans also still goes through `check_plan_edits`. The `axml` edit does not depend on the container, but repeating it is cheap and keeps the loop body whole.

The path from a file alone needs separate coverage, because there the probe and the statistics also read the container. The new test plans the probed master as RIFF, RF64 and BW64 and expects tracks 3 and 4 to be removable each time, with nothing kept. It also checks that `refuse_wave64` lets each of these forms pass.

For Wave64 I first require that `wav::open` reads the file, so that the refusal cannot be mistaken for a parse failure. Then `riff_bounded_info` and `plan_silent_removal` must both fail with text that contains the sentence from `refuse_wave64`. I compare against the function's own text instead of copying the wording, and I look for it as a part of the message, since an outer context would be legitimate. The plan's error must also not be of the nothing-to-remove kind, because a front end would then tell the user that the master is clean.

I considered running the analysis row and the JSON test in every form as well. They concern texts built from a finished plan, so the container would add run time there and little else. What these tests should pin down is that the form changes neither a peak nor a decision, that the end of the form comes from the `ds64`, and that the one unsupported form is refused with its own sentence.

@@ -1,10 +1,13 @@
 // The strip plan: RIFF bounds, the `chna` table, exact peaks, and the decision for each flagged
-// object track on generated masters, through to the refined "File size" row of the analysis.
+// object track on generated RIFF, RF64 and BW64 masters, through to the refined "File size" row
+// of the analysis.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +48,39 @@
   for (const int v : values)
     out.push_back(static_cast<std::byte>(v));
   return out;
+}
+
+// ---- Container forms ----
+
+// The forms the strip plans and rewrites. Wave64 is not among them: the strip refuses it.
+constexpr std::string_view strip_forms[] = {"RIFF", "RF64", "BW64"};
+
+// A whole file in one of these forms, or in "W64": the chunks, then the data chunk. RF64 and BW64
+// state 0xFFFFFFFF in their 32-bit size fields and the real sizes in a ds64 chunk. The RIFF size
+// in there has to be right, since the bounds are taken from it, so the file is built once to learn
+// its length and a second time to state it.
+Bytes in_form(std::string_view form, const std::vector<test::Chunk>& chunks, const Bytes& samples,
+              std::uint64_t frames) {
+  if (form == "W64") return test::wave_in_form(form, chunks, samples, frames).bytes();
+  const bool has_ds64 = form != "RIFF";
+  const auto build = [&](std::uint64_t riff_size) {
+    test::WaveBuilder w(form);
+    if (has_ds64) w.chunk("ds64", test::ds64_payload(riff_size, samples.size(), frames));
+    for (const test::Chunk& c : chunks)
+      w.chunk(c);
+    test::Chunk data{.id = "data", .payload = samples};
+    if (has_ds64) data.declared_size = 0xFFFFFFFF;
+    return w.chunk(std::move(data)).bytes();
+  };
+  return build(build(0).size() - 8);
+}
+
+// What stands before the audio of an ADM master.
+std::vector<test::Chunk> adm_chunks(const test::Fmt& header, const test::ChnaBuilder& chna,
+                                    const std::string& axml) {
+  return {{.id = "fmt ", .payload = header.payload()},
+          {.id = "chna", .payload = chna.bytes()},
+          {.id = "axml", .payload = Bytes(axml.begin(), axml.end())}};
 }
 
 // ---- Sample readers and exact peaks ----
@@ -132,17 +168,20 @@
     // bytes. If they were read as samples, 0x7F7F on channel 0 would be about 0.996 and would hide
     // the expected 1/16 of track 1.
     data.insert(data.end(), 3, 0x7F);
-    const auto path =
-        temp.write("peaks.wav", test::WaveBuilder()
-                                    .fmt(test::fmt_plain(test::format_code(format), channels, 48000,
-                                                         test::bits_per_sample(format)))
-                                    .data(data)
-                                    .bytes());
-    const auto info = wav::open(path);
-    ASSERT_TRUE(info.has_value());
-    const auto peaks = exact_peaks(path, *info, tracks);
-    ASSERT_TRUE(peaks.has_value()) << peaks.error().text();
-    EXPECT_EQ(*peaks, expected);
+    const test::Fmt header = test::fmt_plain(test::format_code(format), channels, 48000,
+                                             test::bits_per_sample(format));
+    // In RF64 and BW64 the samples start 36 bytes later, behind the ds64 chunk, and their length
+    // stands in that chunk, the partial frame included.
+    for (const std::string_view form : strip_forms) {
+      SCOPED_TRACE(form);
+      const auto path = temp.write(
+          "peaks.wav", in_form(form, {{.id = "fmt ", .payload = header.payload()}}, data, frames));
+      const auto info = wav::open(path);
+      ASSERT_TRUE(info.has_value());
+      const auto peaks = exact_peaks(path, *info, tracks);
+      ASSERT_TRUE(peaks.has_value()) << peaks.error().text();
+      EXPECT_EQ(*peaks, expected);
+    }
   }
 }
 
@@ -256,6 +295,63 @@
   }
 }
 
+TEST(StripRiffBoundedInfo, TakesTheEndOfRf64AndBw64FromTheirDs64) {
+  // 12 header bytes, 36 of ds64, 24 of fmt, 8 + the data: 84 bytes with 4 bytes of data, which is
+  // a RIFF size of 76. The 32-bit field of the header reads 0xFFFFFFFF throughout.
+  struct Case {
+    const char* name;
+    std::uint64_t riff_size;  // as the ds64 states it
+    Bytes data;
+    Bytes tail;         // written after the data chunk
+    std::string error;  // empty: accepted
+    std::uint64_t after = 0;
+  };
+  const Bytes four{1, 2, 3, 4};
+  const Bytes three{1, 2, 3};
+  // The data chunk has no pad byte, so three data bytes give 83 bytes. With a RIFF size of 73 the
+  // end is 81, but the data chunk's payload runs from 80 to 84.
+  const Case cases[] = {
+      {"sizes that agree", 76, four, {}, ""},
+      {"the final pad byte left out", 76, three, {}, ""},
+      {"two bytes short", 77, three, {},
+       "the file is shorter than its RIFF header says (83 of 85 bytes); refusing to rewrite"},
+      {"a LIST chunk after the end", 76, four,
+       {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}, "", 12},
+      {"an axml chunk after the end", 76, four,
+       {'a', 'x', 'm', 'l', 4, 0, 0, 0, '<', 'a', '/', '>'},
+       "a \"axml\" chunk sits after the RIFF end; refusing to guess which one counts"},
+      {"a chunk running past the RIFF end", 73, four, {},
+       "chunk \"data\" runs past the RIFF end; refusing to rewrite"},
+  };
+  const test::TempDir temp;
+  for (const char* form : {"RF64", "BW64"}) {
+    SCOPED_TRACE(form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes file =
+          test::WaveBuilder(form)
+              .chunk("ds64", test::ds64_payload(c.riff_size, c.data.size(), c.data.size() / 2))
+              .fmt(test::fmt_plain(1, 1, 48000, 16))
+              .chunk({.id = "data", .payload = c.data, .declared_size = 0xFFFFFFFF, .pad = false})
+              .bytes();
+      file.insert(file.end(), c.tail.begin(), c.tail.end());
+      const auto bounded = riff_bounded_info(temp.write("r64.wav", file));
+      if (!c.error.empty()) {
+        ASSERT_FALSE(bounded.has_value());
+        EXPECT_EQ(bounded.error().text(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(bounded.has_value()) << bounded.error().text();
+      // The ds64 belongs to the container and is left out of the count, which leaves `fmt ` and
+      // `data`; the LIST chunk after the end must not be among them.
+      EXPECT_EQ(std::ranges::count_if(bounded->info.chunks,
+                                      [](const wav::ChunkRef& ref) { return ref.id != "ds64"; }),
+                2);
+      EXPECT_EQ(bounded->bytes_after_riff, c.after);
+    }
+  }
+}
+
 TEST(StripReadRange, ReadsExactlyTheRangeOrSaysWhereItFellShort) {
   const test::TempDir temp;
   const auto path = temp.write("f.bin", std::string_view("0123456789"));
@@ -367,7 +463,8 @@
 // so each case controls exactly which tracks are flagged. The file's real samples still count,
 // since the planner reads the peaks of flagged tracks from it. At least one object track is
 // needed, because the bed's noise takes its length from the first one.
-Written write_plan_master(const test::TempDir& temp, const PlanMaster& m) {
+Written write_plan_master(const test::TempDir& temp, const PlanMaster& m,
+                          std::string_view form = "RIFF") {
   Written w;
   w.doc.bed("L");
   m.objects(w.doc);
@@ -386,22 +483,20 @@
     chna.track(t, AxmlBuilder::track_uid(t), AxmlBuilder::track_format_id(t > 1, t),
                AxmlBuilder::pack_format_id(t > 1, t));
   }
-  const std::string axml = w.doc.text();
-  test::WaveBuilder master =
-      test::adm_master(axml, chna, m.format, channels, test::interleave(all));
-  // Writes the same content again under an extensible header. The real sample format then sits in
-  // the sub-format, and the plan must read the samples by that and not by the outer tag.
-  if (m.extensible) {
-    master = test::WaveBuilder()
-                 .fmt(test::fmt_extensible(test::format_code(m.format), channels, 48000,
-                                           test::bits_per_sample(m.format), 0))
-                 .chunk("chna", chna.bytes())
-                 .chunk("axml", Bytes(axml.begin(), axml.end()))
-                 .data(test::encode_samples(m.format, test::interleave(all)));
-  }
-  w.path = temp.write("master.wav", master.bytes());
+  const std::uint16_t code = test::format_code(m.format);
+  const std::uint16_t bits = test::bits_per_sample(m.format);
+  // Under an extensible header the real sample format sits in the sub-format, and the plan must
+  // read the samples by that and not by the outer tag.
+  const test::Fmt header = m.extensible ? test::fmt_extensible(code, channels, 48000, bits, 0)
+                                        : test::fmt_plain(code, channels, 48000, bits);
+  w.path = temp.write("master.wav",
+                      in_form(form, adm_chunks(header, chna, w.doc.text()),
+                              test::encode_samples(m.format, test::interleave(all)),
+                              m.tracks.at(0).size()));
   auto bounded = riff_bounded_info(w.path);
   EXPECT_TRUE(bounded.has_value()) << bounded.error().text();
+  // Nothing follows the audio, so the sizes the form states must reach the end of the file.
+  EXPECT_EQ(bounded->bytes_after_riff, 0u);
   w.info = bounded->info;
   // Starts at 2, since track 1 is the bed and the probe lists objects only. The extra entries that
   // follow can name a track a second time, which is how a case checks that it is decided once.
@@ -514,7 +609,8 @@
 // zeros may go whatever their metadata says. Sounding tracks must then pass the metadata, level
 // and diffuse checks, and those left are summed. The check for objects that would lose only some
 // of their tracks comes after the sum, because a track kept by the sum can in turn keep a silent
-// one of the same object.
+// one of the same object. The container must not matter to any of this, so the whole table runs in
+// each form the strip rewrites.
 TEST(StripPlanFrom, DecidesEachFlaggedTrackByTheFirstRuleThatApplies) {
   // A NaN sample counts as an infinite peak, and the level stays infinite even at gain 0.
   // Multiplying the two would give NaN, which is not above any limit, and the track would slip
@@ -720,26 +816,29 @@
        {}},
   };
   const test::TempDir temp;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Written w = write_plan_master(temp, c.master);
-    const auto plan = plan_from(w.path, w.info, w.probe, w.stats);
-    ASSERT_TRUE(plan.has_value()) << plan.error().text();
-    EXPECT_EQ(plan->removable, c.removable);
-    // The sizes must match before the loop may index both lists; on a mismatch the whole plan is
-    // printed, which shows the unexpected decisions and their reasons.
-    ASSERT_EQ(plan->kept.size(), c.kept.size()) << json::to_string(*plan);
-    for (std::size_t i = 0; i < c.kept.size(); ++i) {
-      EXPECT_EQ(plan->kept[i].track, c.kept[i].track);
-      // Comparing the words and not the enum values makes a failure readable.
-      EXPECT_EQ(kind_word(plan->kept[i].kind), kind_word(c.kept[i].kind));
-      if (!c.kept[i].reason.empty()) {
-        EXPECT_EQ(plan->kept[i].reason, c.kept[i].reason);
+  for (const std::string_view form : strip_forms) {
+    SCOPED_TRACE(form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Written w = write_plan_master(temp, c.master, form);
+      const auto plan = plan_from(w.path, w.info, w.probe, w.stats);
+      ASSERT_TRUE(plan.has_value()) << plan.error().text();
+      EXPECT_EQ(plan->removable, c.removable);
+      // The sizes must match before the loop may index both lists; on a mismatch the whole plan is
+      // printed, which shows the unexpected decisions and their reasons.
+      ASSERT_EQ(plan->kept.size(), c.kept.size()) << json::to_string(*plan);
+      for (std::size_t i = 0; i < c.kept.size(); ++i) {
+        EXPECT_EQ(plan->kept[i].track, c.kept[i].track);
+        // Comparing the words and not the enum values makes a failure readable.
+        EXPECT_EQ(kind_word(plan->kept[i].kind), kind_word(c.kept[i].kind));
+        if (!c.kept[i].reason.empty()) {
+          EXPECT_EQ(plan->kept[i].reason, c.kept[i].reason);
+        }
       }
+      // Each plan is also carried through to the `axml` edit, so a decision that looks right but
+      // would leave a broken document fails here as well.
+      check_plan_edits(w, *plan);
     }
-    // Each plan is also carried through to the `axml` edit, so a decision that looks right but
-    // would leave a broken document fails here as well.
-    check_plan_edits(w, *plan);
   }
 }
 
@@ -836,7 +935,8 @@
 
 // A master whose probe and statistics come from the file itself: a bed, two objects of zeros,
 // one of noise.
-std::filesystem::path write_probed_master(const test::TempDir& temp, bool with_silence) {
+std::filesystem::path write_probed_master(const test::TempDir& temp, bool with_silence,
+                                          std::string_view form = "RIFF") {
   // The two bed channels take tracks 1 and 2, so the "Zero" objects are on 3 and 4 and "Lead" is
   // on 5. Without silence the names stay the same but tracks 3 and 4 carry noise at -30, so
   // nothing gets flagged.
@@ -852,9 +952,10 @@
       with_silence ? constant(0, 4800) : test::Noise(3).samples(4800, -30),
       with_silence ? constant(0, 4800) : test::Noise(4).samples(4800, -30),
       test::Noise(5).samples(4800, -20)};
-  return temp.write("probed.wav", test::adm_master(doc.text(), doc.chna(), SampleFormat::int24, 5,
-                                                   test::interleave(channels))
-                                      .bytes());
+  return temp.write(
+      "probed.wav",
+      in_form(form, adm_chunks(test::fmt_plain(1, 5, 48000, 24), doc.chna(), doc.text()),
+              test::encode_samples(SampleFormat::int24, test::interleave(channels)), 4800));
 }
 
 TEST(StripPlanSilentRemoval, PlansFromTheFileAloneOrWithTheCallersFacts) {
@@ -881,6 +982,42 @@
   // Errors pass unchanged, with nothing added.
   EXPECT_EQ(plan_silent_removal(temp / "absent.wav").error().text(),
             wav::open(temp / "absent.wav").error().text());
+}
+
+TEST(StripPlanSilentRemoval, PlansEachFormItRewritesAlike) {
+  // Here the probe and the statistics read the container too, not only the planner.
+  const test::TempDir temp;
+  for (const std::string_view form : strip_forms) {
+    SCOPED_TRACE(form);
+    const auto path = write_probed_master(temp, true, form);
+    EXPECT_TRUE(refuse_wave64(*wav::open(path)).has_value());
+    const auto plan = plan_silent_removal(path);
+    ASSERT_TRUE(plan.has_value()) << plan.error().text();
+    EXPECT_EQ(plan->removable, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_TRUE(plan->kept.empty());
+  }
+}
+
+TEST(StripPlanSilentRemoval, RefusesAWave64MasterWithItsOwnSentence) {
+  const test::TempDir temp;
+  const auto path = write_probed_master(temp, true, "W64");
+  // The file itself is sound and opens, so what follows is a refusal and not a parse failure.
+  const auto info = wav::open(path);
+  ASSERT_TRUE(info.has_value()) << info.error().text();
+  const auto refusal = refuse_wave64(*info);
+  ASSERT_FALSE(refusal.has_value());
+  const std::string sentence = refusal.error().text();
+
+  const auto bounded = riff_bounded_info(path);
+  ASSERT_FALSE(bounded.has_value());
+  EXPECT_NE(bounded.error().text().find(sentence), std::string::npos) << bounded.error().text();
+
+  // The master has two silent objects. Reporting that there is nothing to remove would hide the
+  // real obstacle, which is the container.
+  const auto plan = plan_silent_removal(path);
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_FALSE(is_nothing_to_remove(plan.error()));
+  EXPECT_NE(plan.error().text().find(sentence), std::string::npos) << plan.error().text();
 }
 
 TEST(StripRecords, WriteTheirKeysInOrder) {
